The console benchmarks repeat themselves. Route 301 is spelled out once in the fare file's name and again as separate button names for the keypad. Both benchmarks also carry the same copy of the "cannot write the fare file" skip and the same raw object name for the reset button. Anyone changing the route or a button name has to find matching places by hand, and a mismatch means a route that is not set. State each of these facts once. The benchmark names, the skip message and what is timed must stay the same.

The set-up in `Panel` carries one piece of information twice. The constructor writes a fare file called `301.hy3`, and a few lines further on it clicks `CommandButton1(10)`, `CommandButton1(3)`, `CommandButton1(0)` and `CommandButton1(1)`. The two only work together because the digits clicked match the file name, and the comment beside the loop has to say so. Nothing in the code links them.

The benchmarks repeat more. `RouteSetWithoutPause` and `DispDataOf301StopRoute` both construct a `Panel`, test `panel.ready`, call `SkipWithError` with the same text and return. Both then look up `Command1(1)` by its raw name. A third benchmark would copy these lines again, and a slip in the object name would give a null pointer that is clicked at once, as the comment on `button` already warns.

I want one constant for the route, and both the file name and the key presses should come from it. A `constexpr QStringView BenchRoute = u"301"` suits this: `QString::arg` accepts a string view, and iterating over the view yields `QChar` values whose `digitValue()` is the key index. The fare file's name becomes `%1.hy3` filled with that constant, so the file and the keypad cannot drift apart.

The first key is not a digit. `KeypadEntry` in the console's own header names key 10 as `RouteKey`, the "系統" key, and the button names follow the same index. I therefore use `KeypadEntry::RouteKey` for the key pressed before the digits, and a small `keypadKey` function builds the object name from an index. I include `console/keypad_entry.h` directly, since the benchmark now uses that class by name.

With the present values, the old loop clicks the names ending in 10, 3, 0 and 1, in that order. In the new code `keypadKey(KeypadEntry::RouteKey)` asks for `CommandButton1(10)`, and the characters '3', '0' and '1' give the indices 3, 0 and 1, so the same four buttons are clicked in the same order. The file name expands to `301.hy3`, exactly as before.

Suppose someone wants route 45 instead. Today they change the literal `301.hy3` and also the list of button names. If they forget the list, the keypad still asks for 301 while the folder holds only `45.hy3`. With the constant set to `u"45"`, the file becomes `45.hy3` and the digit keys pressed are 4 and 5, with no second place to remember.

The constant does have limits. The program's route data drops leading zeros when it turns a route number into a file name, so a value such as `012` would write `012.hy3` while the load looks for `12.hy3`. The keypad also has a `RouteLimit` of 5 digits. Neither matters for 301, but I put both conditions in the comment on the constant, because that is where someone would change it.

Writing the file moves into a free function, `writeFareFile`, which takes the temporary folder and returns whether the open and the write succeeded. The condition is the same as now: the open must succeed and `write` must return more than 0. The explicit `close()` is no longer needed, because the `QFile` is local to the function and its destructor closes it before the function returns. The data is therefore on disk before the panel can read it.

That lets `ready` be initialised where it is declared rather than starting at `false` and being assigned in the constructor. The declaration order makes this safe, since `folder` comes directly before `ready` and is already constructed. The file is now written slightly earlier, before the sound player and the panel window exist, but the constructor only creates the `OperationPanel` in its body, so the file is still there first. I make `ready` const, as nothing should change it afterwards, and I mend the comment on order to match.

For the shared skip, the obvious alternative is a `benchmark::Fixture`. It would put the class name into the registered benchmark names, which would break any filter or comparison that relies on the current ones. Wrapping each body in a lambda handed to a helper would keep the names, but it would indent both timing loops one level deeper for little gain. A member function `readyFor(state)` that reports the error and returns `ready` is smaller. Each benchmark then reads as a check and a return, and the message text stands in one place.

The early return has to stay in the benchmarks themselves. `DispDataOf301StopRoute` clicks the reset button before its loop, so running on after a failed file write would try to set a route whose file could not be written. Nothing moves into the measured part either: `resetButton()` is looked up once before the loop in `RouteSetWithoutPause`, and in `DispDataOf301StopRoute` it is clicked before `n` is even declared. The loops keep timing `reset->click()` and `showStop(n)` as they do now.

These are benchmarks, so I do not see a separate unit test for them. What should be confirmed is that both still appear under their present names and that neither reports a skip on a machine with a writable temporary folder. The check on `StopCount` in `RouteSetWithoutPause` is the useful guard here: if the loop ended without the full route loaded, that benchmark would say so. `button` keeps returning null for an unknown name, but the names it is given now come from two small functions instead of from the benchmarks.

@@ -1,5 +1,6 @@
 // The console's route set without its 3000 ms pause, and one stop display, for a 301-stop
 // route. Targets: under 5 ms and under 1 ms.
+#include "console/keypad_entry.h"
 #include "console/operation_panel.h"
 #include "full_route.h"
 #include "main_window/panel_window.h"
@@ -26,40 +27,66 @@
     int sendCommand(const QString &) override { return 0; }
 };
 
-// The panel with route 301 on the keypad and in the fare folder, the lamp test's hold left out.
+// The route of the benchmarks: the fare file is named after it and the keypad types it. Up to
+// five digits without a leading zero, which the program would drop from the file name.
+constexpr QStringView BenchRoute = u"301";
+
+// Writes the full route into folder as the fare file of BenchRoute; false when it can't.
+bool writeFareFile(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("%1.hy3").arg(BenchRoute)));
+    return file.open(QIODevice::WriteOnly) && file.write(fullRoute()) > 0;
+}
+
+// The panel with BenchRoute on the keypad and in the fare folder, the lamp test's hold left out.
 struct Panel
 {
-    // The order matters: the fare file is on disk and the fare folder is set before the panel
-    // exists, and the keys are pressed last. If the file can't be written, ready stays false and
-    // the benchmarks give up before timing anything.
+    // The order matters: the fare file is on disk once ready is initialised, the fare folder is
+    // set before the panel exists, and the keys are pressed last.
     Panel()
     {
-        QFile file(folder.filePath(QStringLiteral("301.hy3")));
-        ready = file.open(QIODevice::WriteOnly) && file.write(fullRoute()) > 0;
-        file.close();
         ProgramSettings given = settings.value();
         given.folders.fares = folder.path();
         settings.set(given);
         ConsoleServices services;
         services.lampTestWait = [](int) {};
         operationPanel = std::make_unique<OperationPanel>(panelWindow, settings, route, sound, std::move(services));
-        // The digits go in one at a time, 3, 0, 1, to match the name of 301.hy3.
-        for (const char *name : {"CommandButton1(10)", "CommandButton1(3)", "CommandButton1(0)",
-                                 "CommandButton1(1)"})
-            button(name)->click();
+        // "系統" first, then the digits of the route one at a time.
+        keypadKey(KeypadEntry::RouteKey)->click();
+        for (const QChar digit : BenchRoute)
+            keypadKey(digit.digitValue())->click();
     }
+
+    // Whether the fare file could be written. If not, the benchmark is marked as skipped and has
+    // to give up before timing anything.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (!ready)
+            state.SkipWithError("cannot write the fare file");
+        return ready;
+    }
+
+    // The keypad's key by its KeypadEntry number: 0..9 a digit, RouteKey "系統".
+    QPushButton *keypadKey(int key) const
+    {
+        return button(QStringLiteral("CommandButton1(%1)").arg(key));
+    }
+
+    // The button that sets the route typed on the keypad.
+    QPushButton *resetButton() const { return button(QStringLiteral("Command1(1)")); }
 
     // Finds a button by its exact object name. A name that no child has gives null, which the
     // callers would click without looking.
-    QPushButton *button(const char *name) const
+    QPushButton *button(const QString &name) const
     {
-        return operationPanel->findChild<QPushButton *>(QString::fromLatin1(name));
+        return operationPanel->findChild<QPushButton *>(name);
     }
 
     // Members are destroyed from the last to the first, so the panel goes before the sound,
     // window, settings and route it was given, and the folder goes last.
     QTemporaryDir folder;
-    bool ready = false;
+    // Needs the folder, so it is declared after it.
+    const bool ready = writeFareFile(folder);
     SilentCommands commands;
     SoundPlayer sound{commands, QStringLiteral("unario"), [](int) {}};
     PanelWindow panelWindow;
@@ -71,11 +98,9 @@
 void RouteSetWithoutPause(benchmark::State &state)
 {
     Panel panel;
-    if (!panel.ready) {
-        state.SkipWithError("cannot write the fare file");
+    if (!panel.readyFor(state))
         return;
-    }
-    QPushButton *reset = panel.button("Command1(1)");
+    QPushButton *reset = panel.resetButton();
     for (auto _ : state) {
         reset->click();
         benchmark::DoNotOptimize(panel.route.StopCount);
@@ -90,11 +115,9 @@
 void DispDataOf301StopRoute(benchmark::State &state)
 {
     Panel panel;
-    if (!panel.ready) {
-        state.SkipWithError("cannot write the fare file");
+    if (!panel.readyFor(state))
         return;
-    }
-    panel.button("Command1(1)")->click();
+    panel.resetButton()->click();
     int n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(panel.operationPanel->showStop(n));
